artview can draw a different frame from the one it was asked for and still report success. A label the symbol does not have, or a frame number outside its timeline, still produces a PNG, but of the frame the clip happens to be on. A frame value that is not a number, or an option at the end of the line without its value, is also accepted silently. Such requests should fail with a message saying what is wrong, and write no image. Otherwise someone checking artwork trusts a picture of the wrong frame.

renderSymbol creates the clip, calls gotoAndStop with either the label or the frame number, and goes straight on to measure and draw. Neither overload of gotoAndStop returns anything. Clip's contract is that an unknown label or a frame out of range leaves the clip where it is and writes a debug line. A fresh clip is on frame 1, so that is the frame that gets drawn. The comment above renderSymbol says its result is that of writing the PNG, so a failed jump never reaches the caller.

Argument parsing adds two more ways to get there. The value of --frame goes through std::atoi, which turns "abc" into 0 and "3x" into 3 without complaint. The next lambda yields an empty string at the end of the line, so a trailing --label leaves label empty, and renderSymbol treats an empty label as no label at all and uses the frame number.

Take a symbol with four frames and a label "over". Today --frame 9 calls gotoAndStop(9), the clip stays on frame 1, and frame 1 is written as if it were frame 9. With the check in place, 9 is greater than totalFrames(), so the tool prints that the symbol has no frame 9, only 1 to 4, and returns false before any image exists. Likewise --label ovre draws frame 1 today, whereas afterwards hasLabel is false, the text is no number either, and the message names the missing label.

I want the check before the jump, using hasLabel and totalFrames, which Clip already offers. Comparing currentFrame() with the request afterwards would work for numbers, but for a label I would need to look up its frame first, and a label that sits on frame 1 looks the same as a jump that failed. Changing gotoAndStop itself is wrong, because staying put suits a running app; the strictness belongs in this tool, where one request produces one picture.

One case needs care. The timeline's frame actions allow a frame number as text in place of a label, so gotoAndStop with a string probably accepts "3" as well. Refusing every string for which hasLabel is false could therefore break --label 3. I keep it working: a real label wins, then text that reads as a number is treated as a frame number and passes through the same range check, and the rest is an unknown label. When a real label is given, the frame number is still ignored, even if it is out of range.

For the number itself I use std::strtol with an end pointer and require that the whole text is consumed. It accepts leading spaces and a plus sign just as atoi does, so those spellings keep their meaning. The result is a long, so I check it against the limits of int before the cast; otherwise 4294967297 could wrap round to 1 where long is 64 bits wide. That check needs the limits header. Zero and negative numbers parse successfully and are then refused by the range check, which gives a more useful message than the usage text.

In the argument loop, next records that a value is missing, and a frame value that does not parse sets the same flag. One test after the option chain then names the option and returns usage(). This covers the options that take a value through next, so a trailing -o or --scale is refused too, and a bad --frame is refused whether or not a single symbol is being drawn. A scale value that is present but unusable keeps its documented replacement, since the comment after the loop shows that this is deliberate.

Tests should pin down that --frame 0, --frame 9 on the four-frame symbol and an unknown label all fail and leave no output file, while --frame 4, --label over and --label 3 still draw. At the command line, --frame 3x and a trailing --label should end in the usage text. The comments on renderSymbol and next have to change as well, because both describe the silent behaviour, and the header comment is the right place to state the exit codes.

@@ -2,9 +2,12 @@
 // sheet of every symbol at each of its labels.
 //   artview [--art DIR] SYMBOL [--frame N | --label L] [--scale K] [-o out.png]
 //   artview [--art DIR] --contact-sheet out.png [--scale K]
+// A symbol, label or frame that does not exist is an error (exit 1) and writes no image; an
+// option with a missing value, or a frame that is no number, gives the usage (exit 2).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,33 @@
   return 2;
 }
 
+// Reads the whole text as a decimal frame number. Text that is not one, or that does not fit an
+// int, gives false and leaves `frame` as it was.
+bool parseFrame(const std::string& text, int& frame) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  frame = static_cast<int>(n);
+  return true;
+}
+
 // Draws one symbol into an image just large enough for its bounds plus a border. A label, when
-// given, wins over the frame number. The result is that of writing the PNG.
+// given, wins over the frame number; it may also be a frame number as text. False when the symbol
+// has no such label or frame (nothing is written then) or when writing the PNG fails.
 bool renderSymbol(platform::art::ArtLibrary& lib, const std::string& symbol, int frame,
                   const std::string& label, double scale, const std::string& out) {
   auto clip = lib.create(symbol);
-  if (!label.empty()) {
+  // Checked here because gotoAndStop stays on the present frame when it cannot find the target.
+  if (!label.empty() && clip->hasLabel(label)) {
     clip->gotoAndStop(label);
+  } else if (!label.empty() && !parseFrame(label, frame)) {
+    std::fprintf(stderr, "artview: symbol '%s' has no label '%s'\n", symbol.c_str(), label.c_str());
+    return false;
+  } else if (frame < 1 || frame > clip->totalFrames()) {
+    std::fprintf(stderr, "artview: symbol '%s' has no frame %d, only 1 to %d\n", symbol.c_str(), frame,
+                 clip->totalFrames());
+    return false;
   } else {
     clip->gotoAndStop(frame);
   }
@@ -130,12 +153,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read it again as an
-    // option. At the end of the line it yields an empty string.
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // option. At the end of the line it yields an empty string and marks the option as malformed.
+    bool malformed = false;
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      malformed = true;
+      return "";
+    };
     if (a == "--art")
       artDir = next();
     else if (a == "--frame")
-      frame = std::atoi(next().c_str());
+      malformed = !parseFrame(next(), frame);
     else if (a == "--label")
       label = next();
     else if (a == "--scale")
@@ -150,6 +178,10 @@
       symbol = a;
     else
       return usage();
+    if (malformed) {
+      std::fprintf(stderr, "artview: missing or invalid value for '%s'\n", a.c_str());
+      return usage();
+    }
   }
   // Written as a negation so that NaN, which fails every comparison, is replaced too, along with
   // zero, negatives and text that is no number.
